Several checks of the shared text helpers would still pass if a helper broke its documented behaviour at an edge. A path that mixes separators is only tried with "/" last, number formatting is not tried with a whole number ending in zeros or a negative fraction, WholeIn is only tried with the 16-bit range and not at its limits, ToInt16 is only tried with one huge positive value, and SplitLines never gets a text that ends in a line end. The tests should catch mistakes in these cases, without weakening any existing check and without changing the helpers.

The helpers are not at fault as far as I can tell; the weakness is in the logic of the tests. Several expectations agree with the correct rule and also with a simpler, wrong one, so they cannot tell the two apart. For each helper concerned I look for the wrong rule that survives today, then choose an input on which that rule and the documented one give different answers. The expected values come from the comments in Numbers.h and TextProcs.h, not from guesses about how the helpers are implemented.

In the SplitPath table, the one path that mixes both separators has "/" as the last one. A helper that looks for the last "/" first, and falls back to "\" only when there is none, satisfies that row. It also satisfies the rows that use a single kind of separator. The path d:/maps\src\a.map separates the two rules: cutting at the last separator gives the directory d:/maps\src\ and the name a.map, while the wrong rule gives d:/ and maps\src\a.map. One row is enough, because the existing mixed row already covers the opposite order.

For FormatNumber, 128 is the plain whole number in the checks, and it has no zero at its end. The helper promises to drop trailing zeros, so the obvious mistake is to strip them without checking that they stand after the decimal point. With that mistake 128 still prints as "128", but 100 prints as "1". Expecting "100" catches it. I also want -0.5 to print as "-0.5", since the header gives that value as an example and the only negative input at present is negative zero, which prints without a sign.

The WholeIn checks have two gaps. The first is that 99999 lies far above 32767, so a limit that is off by one, or a comparison that excludes the limit itself, goes unnoticed. The header says "from least to greatest", which I read as including both limits. So 32767 and -32768 must be returned, and 32768 and -32769 must give nullopt. The second gap is that each call passes the same pair of limits, so a version that ignored its arguments and always used the 16-bit range would pass. With the range 1 to 9, such a version returns 10 for "10" where nullopt is required. I therefore check "9", "10" and "0" against that range.

ToInt16 is checked only with 1e9, which must clamp to 32767. That says nothing about the lower clamp or about rounding. I pair it with -1e9, which must give -32768, and with 2.6 and -2.6, which must give 3 and -3. A helper that merely cut the fraction off would return 2 and -2. I leave exact halves out, because the comment on ToInt16 says only "nearest" and does not say which way a half goes, and a test should not settle that by accident.

The main SplitLines input ends with an unterminated "e", so the documented rule that a final line end adds no empty line is not exercised. A splitter that cuts at each line end and always keeps the remainder could special-case empty input and pass both present checks. For "a\nb\n" it would return "a", "b" and an empty line, where only "a" and "b" are right. I try the closing line end in all three forms, since CR LF, LF and CR could take different branches. I also need the counterpart, "a\r\n\r\n", which must give "a" and one empty line, so that a helper that drops every empty line at the end fails too.

Since SplitLines now needs several inputs, I prefer a table of cases to repeating the call, the conversion to std::vector<std::string> and the comparison for each text. The long input and the empty input move into that table with the same expected lines, so neither check becomes weaker. SplitLines returns string_view elements, and the text they point into belongs to the table, which outlives the comparison. These inputs consist largely of control characters, so I pass the text through testing::PrintToString in the failure message, which shows the line ends as escapes.

For the numbers I keep single expectations, because each one already shows its input when it fails and the surrounding checks are written that way. No new include is needed: std::optional, std::string and std::vector already come in through the two project headers, and PrintToString belongs to the test library. It remains to be confirmed that the helpers follow their header comments at these edges. If one of them does not, that is a defect in the helper, and the expectation should stand.

@@ -22,6 +22,7 @@
       {"C:\\MAPS\\", "C:\\MAPS\\", ""},
       {"C:\\", "C:\\", ""},
       {"/home/ann\\q2/a.map", "/home/ann\\q2/", "a.map"},
+      {"d:/maps\\src\\a.map", "d:/maps\\src\\", "a.map"},  // either separator can be the last
       {"mymap.map", "", "mymap.map"},  // no separator: no directory part
   };
   for (const auto& c : cases) {
@@ -99,6 +100,9 @@
   EXPECT_EQ(FormatNumber(0.2 + 0.02), "0.22");
   EXPECT_EQ(FormatNumber(0.3 - 0.1), "0.2");
   EXPECT_EQ(FormatNumber(128), "128");
+  // Zeros before the decimal point are part of the number and stay.
+  EXPECT_EQ(FormatNumber(100), "100");
+  EXPECT_EQ(FormatNumber(-0.5), "-0.5");
   // Negative zero prints without a sign.
   EXPECT_EQ(FormatNumber(-0.0), "0");
   EXPECT_EQ(FormatNumber(0.00001), "0.00001");
@@ -110,16 +114,43 @@
   EXPECT_EQ(WholeIn("1.5", -32768, 32767), std::nullopt);
   EXPECT_EQ(WholeIn("99999", -32768, 32767), std::nullopt);
   EXPECT_EQ(ToInt16(1e9), 32767);
+  EXPECT_EQ(ToInt16(-1e9), -32768);
+  // Inside the range it rounds to the nearest whole number rather than cutting the fraction off.
+  EXPECT_EQ(ToInt16(2.6), 3);
+  EXPECT_EQ(ToInt16(-2.6), -3);
+
+  // Both limits belong to the range, and the range is the caller's, not always the 16-bit one.
+  EXPECT_EQ(WholeIn("32767", -32768, 32767), 32767);
+  EXPECT_EQ(WholeIn("32768", -32768, 32767), std::nullopt);
+  EXPECT_EQ(WholeIn("-32768", -32768, 32767), -32768);
+  EXPECT_EQ(WholeIn("-32769", -32768, 32767), std::nullopt);
+  EXPECT_EQ(WholeIn("9", 1, 9), 9);
+  EXPECT_EQ(WholeIn("10", 1, 9), std::nullopt);
+  EXPECT_EQ(WholeIn("0", 1, 9), std::nullopt);
 }
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
-  // "\r\n" counts as one line end, while a lone "\n" or "\r" each end a line. So "\r\n\r\n" yields
-  // the empty fifth line, and the unterminated "e" is still a line.
-  auto lines = SplitLines("a\r\nb\nc\rd\r\n\r\ne");
-  std::vector<std::string> got(lines.begin(), lines.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  // Empty input gives no lines at all, not one empty line.
-  EXPECT_TRUE(SplitLines("").empty());
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // "\r\n" counts as one line end, while a lone "\n" or "\r" each end a line. So "\r\n\r\n"
+      // yields the empty fifth line, and the unterminated "e" is still a line.
+      {"a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+      // A line end that closes the text adds no empty line after it, whichever form it takes.
+      {"a\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb\r", {"a", "b"}},
+      // A second line end closes an empty line, and that line counts.
+      {"a\r\n\r\n", {"a", ""}},
+      // Empty input gives no lines at all, not one empty line.
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    auto lines = SplitLines(c.text);
+    std::vector<std::string> got(lines.begin(), lines.end());
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
